A screen reader gets the name and the chosen value of a drop-down, but it cannot tell whether the options are open. Pressing the control through the accessibility interface always asks for the popup to open, so a user cannot press again to close it. A disabled drop-down also offers the press and show-menu actions and acts on them.

The drop-down should report that it can expand and whether it is expanded or collapsed. Pressing it while it is open should close it, and show-menu should still open it. A disabled drop-down should neither offer these two actions nor carry them out.

DropdownAccessible derives from QAccessibleWidget and replaces the interface that Qt would supply for a combo box, because Qt's own one names the box by its value alone. The cost of that choice is that everything else a combo box interface would say has to be said here as well. The class overrides the name, the value and the actions, but not state(), so the state comes from the generic widget interface. That interface knows about focus and visibility, but it has no notion of a popup, and a screen reader therefore cannot tell an open drop-down from a closed one.

The actions have a related weakness. doAction() treats showMenuAction() and pressAction() alike and calls showPopup() for both, whatever the popup is doing at that moment. actionNames() appends both names unconditionally, and doAction() does not look at isEnabled() either. As showPopup() is a plain method call that does not go through mouse or keyboard input, the disabled state of the widget does not stop it.

I want to override state(), start from what QAccessibleWidget returns, and set three flags: expandable is always true, expanded follows the popup, and collapsed is its opposite. Starting from the inherited value keeps the flags for focus, visibility and the disabled state. Deriving from Qt's combo box interface instead is not a practical alternative, since that class is not part of the public API, and it would bring back the naming that this class exists to replace.

The question of whether the popup is open needs one answer, used by both state() and doAction(). The visibility of the box's view() gives it directly, and the list widget is shown and hidden with the popup. A flag kept by the interface would be worse: the popup also opens by mouse and keyboard, and it closes when an option is chosen, and none of that passes through doAction(). Asking for view() may build the popup list earlier than the first opening would, which is a small one-time cost. It requires the QAbstractItemView header, because isVisible() is called on that type.

Destruction deserves care. An interface can be asked for its state while its widget is being torn down, and by then the QComboBox part may be gone, so calling view() would be unsafe. QAccessibleWidget::isValid() returns false once the widget is in its destructor, so I check it before touching the view. In that situation the answer is simply that the popup is not open.

For the actions, I give only pressAction() the closing behaviour. Its name suggests the same thing as a click on the control, whereas showMenuAction() promises to show something, so it keeps calling showPopup(). Closing with hidePopup() chooses no option, so the selection stays as it was. For a disabled box, actionNames() returns only what QAccessibleWidget offers, and doAction() returns early for the two popup actions, because a client may hold a list of names from before the box was disabled. Other actions still go to QAccessibleWidget.

Take an enabled box with three options whose popup is open. Today state() leaves expanded false, and doAction(pressAction()) calls showPopup() again, so the list stays open. With the new behaviour, expanded is true and collapsed is false, and the same press calls hidePopup(), after which the two flags swap. Now take a disabled box with the same options: today actionNames() includes both popup actions and a press opens the list, while afterwards neither name is appended and the press does nothing.

A test should get the interface through QAccessible::queryAccessibleInterface(), check expandable, expanded and collapsed before and after a press, and then press a second time and expect the popup to be closed with the current index unchanged. It should also check that show-menu leaves an open popup open, and that a disabled box neither lists nor performs the two actions. The gesture editor builds these boxes and fills them through setOptions(), which this does not affect. The comments that say the interface only opens the popup become false, so they have to be corrected too.

@@ -4,13 +4,14 @@
  * box's signals blocked, and paintEvent() shows the resulting current text. boxWidthFor() adds up
  * the same spacing that paintEvent() lays out, so the two must change together. The first
  * drop-down built also installs an accessibility factory, whose interface reads the live state of
- * the box and opens its popup.
+ * the box, including whether its popup is open, and opens and closes the popup.
  */
 #include "widgets/dde_dropdown.h"
 
 #include "themes/theme.h"
 #include "widgets/icons.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -22,7 +23,8 @@
 constexpr int bodyPixelSize = 14;
 
 // A drop-down to screen readers: a combo box named by its accessible name (its column heading
-// and value in the editor) whose value is the chosen option; pressing it opens the options.
+// and value in the editor) whose value is the chosen option and whose state tells whether the
+// options are open; pressing it opens the options, or closes them when they are open.
 // Qt's own combo box interface names a combo box by its value alone.
 class DropdownAccessible : public QAccessibleWidget {
 public:
@@ -43,15 +45,39 @@
         }
     }
 
-    QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    // The generic widget state knows nothing of a popup, so the flags for it are added here.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
     }
 
-    // Showing the menu and pressing both open the popup; other actions, such as taking the focus,
-    // stay with Qt.
+    // A disabled box does not offer its popup.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
+    }
+
+    // Showing the menu opens the popup; pressing opens it or, when it is open, closes it. Other
+    // actions, such as taking the focus, stay with Qt.
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
-            box()->showPopup();
+        const bool press = actionName == pressAction();
+        if (press || actionName == showMenuAction()) {
+            // The name may come from a list read before the box was disabled.
+            if (!box()->isEnabled()) {
+                return;
+            }
+            if (press && popupOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -59,6 +85,10 @@
 
 private:
     DDropdown* box() const { return static_cast<DDropdown*>(widget()); }
+
+    // The state can still be asked for while the box is being destroyed, when its view must not
+    // be touched any more; isValid() is false by then.
+    bool popupOpen() const { return isValid() && box()->view()->isVisible(); }
 };
 
 // Qt tries the class names of an object from the most derived upwards, so null for another name
